The layout render test has a single clickable item, and the only press it makes lands on that item. A layout that fired the button's click wherever the pointer went down would still pass. The test should also show that a click on the empty background clicks nothing, and that a click on one of two buttons affects that button alone, both in its variable and on screen.

The layout in this test has one item with an `on_click`, the button `btn`, which sets `clicked` to 1. The test presses at (190, 95), drags to (191, 96) and releases there, all inside the button's box from (40, 40) to (200, 100). The check between the drag and the release shows that the click does not come early, but it says nothing about where the click came from. If hit testing were broken so that any press reached `btn`, this sequence would look just the same.

Two cases close that gap. The first is a press and release at (300, 300), the point that the test has just read as blue background, so no button is there. The second needs another clickable item, so I give the layout a second white button, `other`, at (40, 200) with the same 160 x 60 size and its own variable, `other_clicked`. With only the background case, a layout that picked the wrong item from several would still pass. With only the second button, a press that hits nothing would stay untested.

The new clicks run before the existing press on `btn`, because at that point `clicked` is still empty and the first button is still white. If they ran afterwards, `clicked` would already hold 1 and a stray second click could not be seen. Running them first also makes the existing sequence prove a little more: the first button must still respond after a miss and after a click on its neighbour. A small `click` lambda repeats the existing pattern of down, one-pixel drag and up over three frames, so the new cases depend on no pointer sequence that the test does not already use.

Take a press at (190, 255). Under the present layout that point is plain background, and the test never presses there. With the second button it falls inside the box from (40, 200) to (200, 260), so `other_clicked` becomes 1 while `clicked` stays empty. After one idle frame the pixel at (190, 255) is red and the pixel at (190, 95) is still white. A click at (300, 300) leaves both variables empty.

The positions need some care. The second button must stay clear of the label, which sits on the first button, of the effect around (360, 160), and of the background sample at (300, 300). A box that ends at x 200 and y 260 does so. Its conditional section copies the one on `btn`, so the colour change should be on screen after one idle frame, just as it probably is for the first button. The colour limits of 240 and 20 follow those that the background check uses. The comment above the layout describes a single button, so it has to describe both.

@@ -123,13 +123,18 @@
     registry->Add("render_fx", WriteTemp("render_fx.xml", effect.data(), effect.size()).c_str(),
                   ResourceKind_Particles);
 
-    // A white button at (40, 40) 160 x 60 that turns red once clicked, a black label on it, and an effect at
-    // (360, 160) switched on by its first key.
+    // Two white buttons of 160 x 60, at (40, 40) and at (40, 200), that each turn red once clicked, a black label on
+    // the first, and an effect at (360, 160) switched on by its first key.
     const char *xml =
         "<l><item id='btn'><picture value='render_white'/><size value='160,60'/></item>"
+        "<item id='other'><picture value='render_white'/><size value='160,60'/></item>"
         "<item id='label'><font value='render_sans'/><text value='OK OK OK'/><size value='160,60'/></item>"
         "<item id='fx'><particles value='render_fx'/></item>"
-        "<animation><item value='btn'><on_click id='clicked' value='1'/>"
+        "<animation><item value='other'><on_click id='other_clicked' value='1'/>"
+        "<key value='0'><alpha value='1'/><position value='40,200'/></key>"
+        "<if id='other_clicked' value='1'><key value='0'><alpha value='1'/><position value='40,200'/>"
+        "<color value='#ff0000'/></key></if></item>"
+        "<item value='btn'><on_click id='clicked' value='1'/>"
         "<key value='0'><alpha value='1'/><position value='40,40'/></key>"
         "<if id='clicked' value='1'><key value='0'><alpha value='1'/><position value='40,40'/>"
         "<color value='#ff0000'/></key></if></item>"
@@ -180,6 +185,30 @@
     EXPECT_GT(background.b, 240);
     EXPECT_LT(background.g, 20);
 
+    auto click = [&](float x, float y) {
+        frame(InputEvent::Down, x, y);
+        frame(InputEvent::Drag, x + 1, y + 1);
+        frame(InputEvent::Up, x + 1, y + 1);
+    };
+    // A click on the background reaches neither button.
+    click(300, 300);
+    EXPECT_STREQ(layout->GetVariable("clicked")->c_str(), "");
+    EXPECT_STREQ(layout->GetVariable("other_clicked")->c_str(), "");
+    frame(-1, 0, 0);
+    // A click on the second button turns it red and leaves the first one as it was.
+    click(190, 255);
+    EXPECT_STREQ(layout->GetVariable("other_clicked")->c_str(), "1");
+    EXPECT_STREQ(layout->GetVariable("clicked")->c_str(), "");
+    frame(-1, 0, 0);
+    const Pixel other = ReadPixel(190, 255);
+    EXPECT_GT(other.r, 240);
+    EXPECT_LT(other.g, 20);
+    EXPECT_LT(other.b, 20);
+    const Pixel untouched = ReadPixel(190, 95);
+    EXPECT_GT(untouched.r, 240);
+    EXPECT_GT(untouched.g, 240);
+    EXPECT_GT(untouched.b, 240);
+
     frame(InputEvent::Down, 190, 95);
     frame(InputEvent::Drag, 191, 96);
     EXPECT_STREQ(layout->GetVariable("clicked")->c_str(), "");
